`killImag` learns too late that it cannot finish. For a ciphertext at level 0 it conjugates and counts the conjugation before the refusal comes. For one whose rescale counter is still zero or less after the halving, the refusal comes from `rescale`, when the result has already been handed over for writing. Please have it refuse these inputs before it counts a conjugation or writes the result. That matters most when the result is the operand itself. Exception texts and precedence should follow `conjugate` and `rescale`, and inputs that work today must give the same result and counts.

`killImag` is a chain of four steps. It conjugates `op` into a leased scratch ciphertext, adds the messages, takes half with `multWithoutRescale` into `res`, and then calls `rescale(res)`. Each step makes its own checks when its turn comes, so a condition that belongs to a late step is only tested after the earlier steps have run. The comment above the `multWithoutRescale` call says this openly: an input at level 0 throws there, which is after `conjugate` and the message add.

Two things are wrong with that. `conjugate` ends with `updateOpHistoryForDevice(labels::conjugate, ...)`, so a refused `killImag` leaves a conjugation in the operation history although the caller got no result from it. The second problem is `res`. If the refusal comes from `rescale`, `multWithoutRescale` has already been given `res` as its output. I know of callers in the inverse and logarithm code that pass the same object as operand and result, so for them a late refusal probably leaves their input replaced by an unfinished value.

Take a ciphertext of size 2 at level 0 with counter 0, with the conjugation key present. Today the scratch is leased, every slot is conjugated, the conjugation is counted, the messages are added, and only then does the call throw. With the new check, `throwIfCannotKillImag` passes the size and the key, computes the counter that `rescale` would meet as 0 + 1 = 1, and throws from `utils::throwIfLevelZero(0)`. At that point no scratch has been leased, and `killImag` has neither counted a conjugation nor written `res`.

The second example is level 4 with counter -1. By the example in the existing comment, the half raises the counter by one and keeps the level, so `rescale` meets level 4 with counter 0 and throws because the counter is not positive. In the new code the same pair, 4 and 0, goes to `throwIfNotRescalable` before the first step, and the same message comes out with `res` untouched. The ordinary case, level 4 with counter 0, is tested as 4 and 1, passes, and still ends at level 3 with counter 0.

I do not want a second copy of the rescale conditions inside `killImag`, because two copies can drift apart. `rescale` tests the level and then the counter of its operand, but both tests need only the two numbers. I therefore move them into a file-local function that takes a level and a counter. `rescale` calls it with its operand's values, and `killImag` calls it with the values its last step is going to see. The order of the two tests and the exception text in `rescale` stay as they are. The conjugation key requirement gets the same treatment, so its message exists once and serves both `conjugate` and the early check.

The alternative would be to run everything on the scratch ciphertext and copy to `res` at the end. That would protect `res`, but the conjugation would still be counted on a refusal, the slot work would still be wasted, and every successful call would pay for one more copy. Another option is to catch the exception and undo the count, but nothing in these lines takes a count back, and other threads may be counting in the same context. Testing first is simpler and costs a successful call only a few comparisons and a second look at the key.

Precedence needs care. Today a wrong size is reported first, then a missing key, then the level. I keep that order, so a ciphertext at level 0 without a conjugation key still hears about the key. It also means the key may be loaded lazily before a level refusal, which is already the case now because `conjugate` requires the key before anything looks at the level. When `conjugate` asks for the key again, it is already in the pack.

The predicted counter is computed with `utils::addRescaleCounters`, the same wrapping addition that `inverseRescale` uses. At the largest 32-bit counter the sum wraps to a negative number and is refused, without signed overflow. `multWithoutRescale` probably has operand checks of its own. I leave those inside that call instead of guessing at them, and the new comment says so. It still has to be checked that its text for level 0 is the one `utils::throwIfLevelZero` gives, since that is now what a caller of `killImag` sees.

`conjugate` itself must not change for its callers. It tests the size, writes the size of `res`, and then requires the key, so a missing key is still reported after the size write. In `killImag` that write goes to the scratch ciphertext, so testing the key earlier has no effect on `res`.

A test should call `killImag` at level 0 and compare the operation history before and after, with the key already loaded so that no load can blur the comparison. A second test should use level 4 and counter -1 with the same object as operand and result, and check that slots, level and counter are unchanged after the throw. A third should use level 0 without a key to pin the precedence, and a successful call should confirm level 3 with counter 0 from level 4 with counter 0.

@@ -4,7 +4,8 @@
  * two level-down forms check their input and then share a tail that copies the message at the new
  * level. `conjugate` maps the slots once a conjugation key is present. `killImag` combines
  * `conjugate`, a message add, `multWithoutRescale` and `rescale` through a leased scratch
- * ciphertext.
+ * ciphertext. Before the first of these steps it tests what `conjugate` and `rescale` would refuse,
+ * so that such a refusal leaves the result and the conjugation count alone.
  */
 #include "morvane/core/Exception.hpp"
 #include "morvane/eval/EvaluatorUtils.hpp"
@@ -14,12 +15,22 @@
 
 namespace Morvane {
 
+namespace {
+
+// What `rescale` demands of its operand: a nonzero level, then a positive counter. It takes the two
+// numbers rather than a ciphertext, so that a composite operation can test the values its own
+// rescale is going to meet before it has produced them.
+void throwIfNotRescalable(u64 level, int rescale_counter) {
+    utils::throwIfLevelZero(level);
+    if (rescale_counter <= 0)
+        throw RuntimeException("[rescale] Rescale Counter of the Ciphertext is zero or less");
+}
+
+} // namespace
+
 void HomEvaluatorImpl::rescale(Ciphertext& op) const {
-    // The level must be nonzero and the counter positive. For example, level 3 with counter 1
-    // becomes level 2 with counter 0.
-    utils::throwIfLevelZero(op.getLevel());
-    if (op.getRescaleCounter() <= 0)
-        throw RuntimeException("[rescale] Rescale Counter of the Ciphertext is zero or less");
+    // For example, level 3 with counter 1 becomes level 2 with counter 0.
+    throwIfNotRescalable(op.getLevel(), op.getRescaleCounter());
     op.setLevel(op.getLevel() - 1);
     op.setRescaleCounter(op.getRescaleCounter() - 1);
     updateOpHistoryForDevice(labels::rescale, op.getDevice());
@@ -38,6 +49,20 @@
 }
 
 namespace {
+
+// The key rule of `conjugate`, shared with the early check of `killImag`.
+void requireConjugationKey(const KeyPack& pack) {
+    detail::requireKey(pack, detail::KeyKind::Conjugation, "[Conjugate] no conjugation key");
+}
+
+// What the `conjugate` and `rescale` steps of `killImag` would refuse, in the order in which the
+// steps would meet it: the size, the key, then the level and counter of the halved sum. The half
+// keeps the level and raises the counter by one, with the usual 32-bit wrap.
+void throwIfCannotKillImag(const KeyPack& pack, const Ciphertext& op) {
+    utils::throwIfSizeNotTwo(op.getSize());
+    requireConjugationKey(pack);
+    throwIfNotRescalable(op.getLevel(), utils::addRescaleCounters(op.getRescaleCounter(), 1));
+}
 
 // The common tail of both level-down forms, after their checks.
 void copyAtLevel(const HomEvaluatorImpl& eval, const Ciphertext& op, u64 level, Ciphertext& res) {
@@ -72,12 +97,15 @@
     // follows the size write.
     utils::throwIfSizeNotTwo(op.getSize());
     res.setSize(op.getSize());
-    detail::requireKey(keyPack, detail::KeyKind::Conjugation, "[Conjugate] no conjugation key");
+    requireConjugationKey(keyPack);
     utils::mapKeepingBookkeeping(op, res, utils::conjugateSlots);
     updateOpHistoryForDevice(labels::conjugate, res.getDevice());
 }
 
 void HomEvaluatorImpl::killImag(const Ciphertext& op, Ciphertext& res) const {
+    // Refused here, an input has cost no slot work, no conjugation is counted, and `res`, which may
+    // be `op`, is unchanged. Checks that belong to `multWithoutRescale` alone stay in that call.
+    throwIfCannotKillImag(keyPack, op);
     // The conjugate goes into scratch rather than `res`, so `op` can still be read below even when
     // `res` is `op`.
     auto lease = scratch->acquire();
@@ -86,7 +114,7 @@
     // (x + conj x) / 2, the half taken without rescaling and then rescaled away.
     add(op.message(), tmp.message(), tmp.message());
     // For example, level 4 with counter 0 becomes level 4 with counter 1, then `rescale` brings it
-    // to level 3 with counter 0. An input at level 0 throws here.
+    // to level 3 with counter 0. An input at level 0 has already been refused above.
     multWithoutRescale(tmp, Complex(0.5, 0.0), res);
     rescale(res);
 }
